ostreld opens the file named by --access-log once, at start, and holds it until it stops. When a rotation renames that file, the server goes on writing to the renamed file, and only a restart moves it to a fresh one. SIGHUP should also make the server continue in whatever file the configured path then names, creating it if needed, and this should work for --open servers too. Standard error should say that the log was opened again. If it cannot be opened, standard error should give the reason, and logging should continue in the old file. Logging to standard output, or no log, stays as it is.

Today serve() calls std::fopen on settings.access_log in append mode, stores the FILE in server->log, and does not touch the path again. The stream is bound to the file that existed at start, not to its name. A rename does not change which file the descriptor refers to, so every later line follows the renamed file.

SIGHUP is the natural place for this. The loop around sigwait already treats it as the request to read files again, but it only calls gate->reload(). It also starts with a continue when there is no gate, so on an --open server the signal does nothing at all. The access log does not depend on accounts or rules, so that early continue has to go, and the two actions have to be decided separately.

Take a server started with the access log "access.log". An operator renames it to "access.log.1" and sends SIGHUP. Under the present lines, the users and rules are read again if there is a gate, and requests go on being recorded in "access.log.1" while no new "access.log" appears. Under the new lines, the server opens "access.log", creates it because it is missing, and writes later lines there, while "access.log.1" keeps everything written before.

The obvious solution is to fopen the path again, assign the new FILE to server->log and fclose the old one. I do not want that, because server->log is a plain pointer that event threads probably test and use, and I would have to prove that each of those reads happens under log_mutex. One read outside it could use a stream that has just been closed. std::freopen keeps the same stream, but it closes the old file before it tries the new one, so a failed open would leave the server with no log.

Instead I keep the FILE for the whole run and replace only the descriptor beneath it. The path is opened to a separate descriptor first. Only when that succeeds do I flush the stream and call dup2 onto fileno of the existing FILE. The pointer in server->log never changes, so no other thread needs to know about it. If the open fails, the old file has not been touched.

The flush has to come before dup2. Otherwise, lines still in the stdio buffer would end up in the new file although their requests belong to the old one. I do both under the server's log_mutex, so that a writer that holds it while composing a line cannot have that line split between two files. The header places log_mutex directly beside log, so writers probably take it, but this still has to be checked where the lines are written. The open itself happens before the lock, so a slow filesystem does not hold up threads that want to log.

One hazard comes from doing the open on the signal thread. If the path names a FIFO whose reader has gone, a plain open for writing blocks, and the thread that must also receive SIGTERM would be stuck. I therefore open with O_NONBLOCK, which makes that case fail at once with ENXIO. When the open succeeds I then clear the flag with fcntl, setting the status flags to O_APPEND alone, so writes behave as they do on the stream opened at start. O_APPEND matters for a regular file as well, because several processes may write to the same log.

The failure case needs concrete values too. Suppose the log is "logs/access.log" and the directory logs has been removed by the time SIGHUP arrives. Today nothing is attempted and nothing is said. With the change, open fails with ENOENT, standard error carries "Can't open the access log 'logs/access.log'" with the system's reason, and a second line says that the log goes on in the file that was open. The message comes from the same helper as at start, so the start-up wording and its OSTREL_ERR_BAD_CONFIG_FILE code stay the same.

The two reloads must not depend on each other. A malformed rules file is no reason to keep writing to a rotated log, and a log that cannot be opened is no reason to keep old accounts. Each one reports for itself. The pattern is the same for both: print the error and what stays in force, or print one line of success, then flush stderr. I put it in one small function that takes the two texts. The existing sentences about users and rules stay word for word, and the gate still goes first, so anything that waits for its line sees it as before.

The values "" and "-" need no reopening. With "" there is no stream, and with "-" the stream is stdout, which has no path to open again. is_file() tells these cases apart from a real path, and the loop calls reopen() only for the latter. Those servers therefore print no new line on SIGHUP.

Since the path, the stream and the question of who closes it now belong together, I give them a small class, AccessLog, local to this file. Its destructor closes the stream only when it is a real file. That replaces the two hand-written fclose lines, one where the daemon fails to start and one at the end. It also covers returns between opening the log and starting the daemon, such as a refused combination with --open, where the stream is left open today. The process probably exits soon after such a return, so that is a tidy side effect rather than the goal.

The order of destruction needs some care. I declare the AccessLog before the Server, so it is destroyed after it, and server->log stays valid for as long as the Server exists. On a normal stop the file is therefore closed slightly later than now, after the reaper has been joined and the Server is gone. The contents do not change.

Nothing in the headers has to change. Server::log keeps its type and meaning, and serve() keeps its signature. ostreld.cpp only calls serve() and passes any error to its own failure path, so it is unaffected. The comment above the signal loop describes users and rules only, so it has to mention the log as well, and the introduction of the file is a good place to say what each signal does.

A test should start an --open server with a log file, make a request, rename the file, send SIGHUP, wait for the new line on standard error, and make another request. The first request must be in the renamed file only and the second in the new file only. A second test should make the path impossible to open before SIGHUP, then check the reason on standard error and that the next request still reaches the old file. A third should combine a broken rules file with a rename, to pin down that the log still moves. With "-", SIGHUP should leave standard output working and say nothing about the log.

@@ -1,5 +1,8 @@
 // ostreld's HTTP side: start, signals and stop.  The threads, the
 // invariants and the parts are described in server_internal.h.
+//
+// SIGHUP reads the users and rules files again and opens the access log
+// again (for log rotation); SIGTERM and SIGINT stop the server.
 
 #include "server.h"
 
@@ -12,13 +15,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "gatekeeper.h"
 #include "server_internal.h"
 
 namespace ostreld {
 
+namespace {
+
+// The access log that --access-log names: "" none, "-" standard output, else
+// a file, closed when the AccessLog ends.  The FILE stays the same from
+// open() on: reopen() changes only the descriptor under it, so the threads
+// that write to it need not know.
+class AccessLog {
+ public:
+  explicit AccessLog(std::string path) : path_(std::move(path)) {}
+  ~AccessLog() {
+    if (file_ && is_file()) std::fclose(file_);
+  }
+  AccessLog(const AccessLog &) = delete;
+  AccessLog &operator=(const AccessLog &) = delete;
+
+  // Whether the log is a file of its own, which reopen() can open again.
+  bool is_file() const { return !path_.empty() && path_ != "-"; }
+  // The stream to write to, or nullptr for no log.
+  FILE *file() const { return file_; }
+
+  ostrel_error *open() {
+    if (path_ == "-") {
+      file_ = stdout;
+    } else if (is_file()) {
+      file_ = std::fopen(path_.c_str(), "a");
+      if (!file_) return cannot_open(errno);
+    }
+    return OSTREL_NO_ERROR;
+  }
+
+  // Goes on in the file that the path names now, made when missing.  Needs
+  // an open log with is_file().  WRITING is the mutex of the log's writers.
+  // On an error the log goes on in the file it had.
+  ostrel_error *reopen(std::mutex &writing) {
+    // O_NONBLOCK only for the open: a FIFO without a reader must fail here,
+    // not hold up the thread that takes the signals.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return cannot_open(errno);
+    int saved = 0;
+    if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
+      saved = errno;
+    } else {
+      // What is still buffered belongs to the old file.
+      std::lock_guard<std::mutex> lock(writing);
+      std::fflush(file_);
+      if (dup2(fd, fileno(file_)) < 0) saved = errno;
+    }
+    close(fd);
+    if (saved != 0) return cannot_open(saved);
+    return OSTREL_NO_ERROR;
+  }
+
+ private:
+  ostrel_error *cannot_open(int saved) const {
+    return ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_FILE, nullptr,
+                                "Can't open the access log '%s': %s", path_.c_str(),
+                                std::strerror(saved));
+  }
+
+  std::string path_;
+  FILE *file_ = nullptr;
+};
+
+// Says on standard error how one part of a SIGHUP went: DONE, or the error
+// ERR (cleared here) and what stays in force, KEPT.
+void report_reload(ostrel_error *err, const char *done, const char *kept) {
+  if (err) {
+    ostrel_handle_error2(err, stderr, false, "ostreld: ");
+    ostrel_error_clear(err);
+  }
+  std::fprintf(stderr, "ostreld: %s\n", err ? kept : done);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 ostrel_error *serve(const Settings &settings) {
+  // Before the server, so that the log is closed only after the server ends.
+  AccessLog access_log(settings.access_log);
   auto server = std::make_unique<Server>();
   server->settings = settings;
   struct stat st;
@@ -29,17 +114,8 @@
   server->root = real ? real : settings.root;
   free(real);
 
-  if (settings.access_log == "-") {
-    server->log = stdout;
-  } else if (!settings.access_log.empty()) {
-    server->log = std::fopen(settings.access_log.c_str(), "a");
-    if (!server->log) {
-      int saved = errno;
-      return ostrel_error_createf(OSTREL_ERR_BAD_CONFIG_FILE, nullptr,
-                                  "Can't open the access log '%s': %s", settings.access_log.c_str(),
-                                  std::strerror(saved));
-    }
-  }
+  OSTREL_ERR(access_log.open());
+  server->log = access_log.file();
 
   // TLS, users and rules are checked before anything listens.
   if (settings.open && (!settings.users.empty() || !settings.rules.empty()))
@@ -109,7 +185,6 @@
   if (!daemon) {
     server->workers.reset();
     close(listen_fd);
-    if (server->log && server->log != stdout) std::fclose(server->log);
     return ostrel_error_createf(OSTREL_ERR_MALFUNCTION, nullptr, "Can't start serving on '%s'",
                                 shown.c_str());
   }
@@ -125,19 +200,18 @@
   std::thread reaper(reap, server.get(), std::ref(reaper_done));
 
   // SIGHUP reads the users and rules files again; a file that does not
-  // read keeps the old accounts and rules in force, and says why.
+  // read keeps the old accounts and rules in force, and says why.  It also
+  // opens the access log again, so that a log renamed by a rotation gets no
+  // more lines; a log that does not open goes on in the old file, and says
+  // why.  Neither depends on the other.
   int received = 0;
   while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-    if (!gate) continue;
-    ostrel_error *err = gate->reload();
-    if (err) {
-      ostrel_handle_error2(err, stderr, false, "ostreld: ");
-      std::fputs("ostreld: the users and rules in force stay as they were\n", stderr);
-      ostrel_error_clear(err);
-    } else {
-      std::fputs("ostreld: read the users and rules files again\n", stderr);
-    }
-    std::fflush(stderr);
+    if (gate)
+      report_reload(gate->reload(), "read the users and rules files again",
+                    "the users and rules in force stay as they were");
+    if (access_log.is_file())
+      report_reload(access_log.reopen(server->log_mutex), "opened the access log again",
+                    "the access log goes on in the file that was open");
   }
 
   // Stop: no new connections, new requests refused, commits in flight
@@ -155,7 +229,6 @@
   server->workers.reset();
   reaper_done = true;
   reaper.join();
-  if (server->log && server->log != stdout) std::fclose(server->log);
   return OSTREL_NO_ERROR;
 }
 
